The day/night cycle tests check misbehaving listeners at one call only. A listener throws in OnDusk, and the listener list changes during the OnDusk walk. The early dusk call and both dawn calls have no such checks, and neither does a list that changes while the sun is still rising. A regression there could lose a dawn call or leave a day half finished without any test failing. Please hold all four listener calls to the same expectations, and cover listeners that join, leave or are destroyed during the sunrise wait. Every existing expectation should stay.

IDaytimeSensitive has four calls: OnDuskEarly, OnDusk, OnDawn_BeforeSunrise and OnDawn_AfterSunrise. The two tests about difficult listeners use just one of them. In ThrowingListenerIsLoggedAndTheOthersStillHearTheCall, B's throwIn is the literal "OnDusk". In ListenersChangingTheListDuringAWalk, B's action returns early unless the call it hears is "OnDusk". The other three calls are therefore never the moment at which something goes wrong in these tests.

That gap matters most at dawn. A dusk is over when SwitchToNight returns, but a normal dawn is a timed sequence with a wait in the middle. If an exception escaped from a dawn call, it could end that sequence early, and afterSunrise and currentlySwitchingToDay would keep the values of a day still in progress. Real listeners depend on this part too: the enemy spawner does its morning work in OnDawn_AfterSunrise.

In the cycle's header, a single private function, WalkListeners, takes the listener call as a member pointer. So all four calls probably share one walk, and I expect the present program to meet the wider expectations as it stands. The header does not enforce that sharing, though. Someone could give dawn its own loop tomorrow, and the OnDusk checks would still pass.

I could copy both tests for each call, but the table of list changes would then exist four times and the copies would drift apart. A loop over the calls inside each test is the other obvious choice. For the throwing test it would need a fresh cycle on each pass, and for the table it would add a nesting level around a body that is already long. A value-parameterised suite avoids both problems: each call runs as its own test with a fresh fixture, and a failure carries the name of the call.

So I derive ListenerCallTest from DayNightCycleTest and WithParamInterface, and instantiate it from one list of the four call names. The lambdas in the table take a DayNightCycleTest reference, and they still accept *this because the derivation is public. The visible effect is that these two tests are now listed under the new suite, once per call, instead of under DayNightCycleTest. Anyone who filters by the old full names has to adjust the filter.

The throwing test keeps its dusk expectation word for word. Recorder writes the call down before it throws, so the dusk trace is the same whichever call B fails in. After that the test goes on through SwithToDay and three seconds of frames, which is longer than the default sunrise of 2.5 seconds. It then expects both dawn calls from C to A, followed by OnTimeChange.

The check for the logged error has to move to the end of that test. When the parameter is OnDawn_AfterSunrise, nothing has thrown yet when SwitchToNight returns, so checking the log there would fail for a correct program. At the end, the throw has happened for each of the four parameters. I also check afterSunrise and currentlySwitchingToDay at that point, because they show that the dawn sequence reached its end.

Take OnDawn_BeforeSunrise as the example. Under the present lines B never throws there, so a cycle that let the exception out of that walk would still pass. Under the new lines B throws after "B.OnDawn_BeforeSunrise" is in the trace. The test then demands "A.OnDawn_BeforeSunrise", the three OnDawn_AfterSunrise entries and the closing OnTimeChange. A walk that stopped at B would miss the A entry and fail.

The table test needs a different way to read the trace. Its onlyDusk lambda compares the last seven characters with ".OnDusk", so it turns "C.OnDusk" into "C" and ignores "C.OnDawn_AfterSunrise". That suffix fits a single call. WhoHeard splits an entry at the dot and compares the whole rest with the requested call, so asking it for "OnDawn_AfterSunrise" gives "C" for that second entry. "C.OnDuskEarly" is still not mistaken for OnDusk, and "OnTimeChange" has no dot and is skipped.

The rounds change as well. Today the test reads the first dusk, steps a frame, toggles to day, clears the trace and reads the second dusk. For a dawn call, the trace has to be read after the toggle. I therefore define a round as a dusk, a toggle back to day and one frame, so each of the four calls goes out once per round. The toggle skips the sunrise wait, and the frame at the end still releases destroyed objects before the next round starts.

The expected lists need no separate version per call. Suppose B unregisters D, which has already been called: the current walk gives D, C, B, A and the same call one round later gives C, B, A. That holds at dusk and at dawn alike. The one case that needs care is a listener that registers during OnDuskEarly, because it can already hear OnDusk on the same evening. WhoHeard looks at the tested call alone, so the new listener is still absent from this walk and first in the next one. I rename the two fields to thisWalk and nextWalk, and the comments now speak of walks instead of dusks.

There is one more situation that no change inside a walk can produce: the list can change between the two dawn calls. I add a separate test for it, because the toggle used by the table has no wait. With A, B and C registered, the test starts the sunrise and steps one second. It then destroys A's object, unregisters C and adds D. After two more seconds, OnDawn_AfterSunrise must have reached D and then B.

That test also checks OnDawn_BeforeSunrise a second time at the end. The listeners that heard it are still C, B and A, so D does not get a late copy of a call that went out before it joined. This rules out a cycle that replays the earlier call for newcomers. It equally rules out one that remembers the listeners from the start of the dawn and uses them again after the wait.

I leave the number of registered listeners out of the new test. After a single dawn walk, that number would depend on exactly when the cycle removes dead entries, and the order of the calls is what a listener actually depends on. No production code has to change. If one of the new cases fails, it points to a real difference between the dusk and dawn walks, and that should be fixed in the cycle and not relaxed here.

@@ -27,6 +27,10 @@
 
 using Trace = std::vector<std::string>;
 
+// The names Recorder writes down, in the order one night and the day after it send them.
+constexpr const char* kListenerCalls[] = {"OnDuskEarly", "OnDusk", "OnDawn_BeforeSunrise",
+                                          "OnDawn_AfterSunrise"};
+
 // A listener that writes down its calls. It is a component as well as a listener because the cycle
 // refuses to register anything that is not a component.
 class Recorder : public eng::Behaviour, public DayNightCycle::IDaytimeSensitive {
@@ -71,6 +75,18 @@
     return r;
   }
 
+  // Reduces the trace to the labels that heard `call`, in order. The whole name is compared, so
+  // OnDusk does not match OnDuskEarly; OnTimeChange has no label and is passed over.
+  Trace WhoHeard(const std::string& call) const {
+    Trace who;
+    for (const std::string& entry : trace) {
+      const size_t dot = entry.find('.');
+      if (dot == std::string::npos) continue;
+      if (entry.substr(dot + 1) == call) who.push_back(entry.substr(0, dot));
+    }
+    return who;
+  }
+
   // A frame lasts 0.1 seconds, so StepSeconds(2.4f) is about 24 frames.
   eng::EngineHarness h{0.1f};
   DayNightCycle* cycle = nullptr;
@@ -155,6 +171,24 @@
   EXPECT_EQ(trace, (Trace{"A.OnDawn_AfterSunrise", "OnTimeChange"}));
 }
 
+// The list can change between the two dawn calls. The second call goes by the list as it stands
+// when the sun is up, and a newcomer does not get the first call late.
+TEST_F(DayNightCycleTest, ListChangesDuringTheSunriseWaitCountForTheSecondDawnCall) {
+  Recorder* a = Add("A");
+  Add("B");
+  Recorder* c = Add("C");
+  cycle->SwitchToNight();
+  cycle->SwithToDay();
+  h.StepSeconds(1);
+  EXPECT_EQ(WhoHeard("OnDawn_BeforeSunrise"), (Trace{"C", "B", "A"}));
+  eng::Destroy(&a->gameObject());
+  cycle->UnregisterDaytimeSensitiveObject(c);
+  Add("D");
+  h.StepSeconds(2);
+  EXPECT_EQ(WhoHeard("OnDawn_AfterSunrise"), (Trace{"D", "B"}));
+  EXPECT_EQ(WhoHeard("OnDawn_BeforeSunrise"), (Trace{"C", "B", "A"}));
+}
+
 // The toggle skips the sunrise wait, so no frame is stepped here. It also raises OnTimeChange
 // after the listener calls in both directions, while SwitchToNight raises it before them.
 TEST_F(DayNightCycleTest, ToggleFromNightCallsBothDawnCallsAtOnce) {
@@ -168,30 +202,48 @@
   EXPECT_TRUE(cycle->afterSunrise);
 }
 
-// The walk goes from C to A, so A.OnDusk after B's throw shows that the remaining listeners were
-// still reached. The throw does not leave SwitchToNight either.
-TEST_F(DayNightCycleTest, ThrowingListenerIsLoggedAndTheOthersStillHearTheCall) {
+// Runs once for each listener call; the parameter names the call in which B misbehaves.
+class ListenerCallTest : public DayNightCycleTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCalls, ListenerCallTest, ::testing::ValuesIn(kListenerCalls),
+    [](const ::testing::TestParamInfo<const char*>& call) { return std::string(call.param); });
+
+// The walk goes from C to A, so A's entry after B's throw shows that the remaining listeners were
+// still reached. The throw does not leave SwitchToNight either, nor does it cut the sunrise short.
+TEST_P(ListenerCallTest, ThrowingListenerIsLoggedAndTheOthersStillHearTheCall) {
   Add("A");
-  Add("B")->throwIn = "OnDusk";
+  Add("B")->throwIn = GetParam();
   Add("C");
   eng::ScopedLogCapture log;
   cycle->SwitchToNight();
   EXPECT_EQ(trace, (Trace{"OnTimeChange", "C.OnDuskEarly", "B.OnDuskEarly", "A.OnDuskEarly",
                           "C.OnDusk", "B.OnDusk", "A.OnDusk"}));
+  EXPECT_EQ(cycle->currentTimestate, DayNightCycle::Timestate::Night);
+
+  trace.clear();
+  cycle->SwithToDay();
+  h.StepSeconds(3);
+  EXPECT_EQ(trace, (Trace{"C.OnDawn_BeforeSunrise", "B.OnDawn_BeforeSunrise",
+                          "A.OnDawn_BeforeSunrise", "C.OnDawn_AfterSunrise",
+                          "B.OnDawn_AfterSunrise", "A.OnDawn_AfterSunrise", "OnTimeChange"}));
+  EXPECT_TRUE(cycle->afterSunrise);
+  EXPECT_FALSE(cycle->currentlySwitchingToDay);
+  // Checked last, because a dawn call has not thrown before this point.
   EXPECT_TRUE(log.Contains("listener failure", eng::LogLevel::Error));
-  EXPECT_EQ(cycle->currentTimestate, DayNightCycle::Timestate::Night);
 }
 
 // The walk runs from the last registered listener to the first while B changes the list in the
 // middle of it. Whoever is removed before their turn is not called, nobody is called twice or
-// skipped by a shift, and a new listener lands behind the walk and waits for the next dusk.
-TEST_F(DayNightCycleTest, ListenersChangingTheListDuringAWalk) {
+// skipped by a shift, and a new listener lands behind the walk and waits for the next one.
+TEST_P(ListenerCallTest, ListenersChangingTheListDuringAWalk) {
   struct Case {
     const char* name;
-    // What B does when it hears OnDusk; A, B, C, D are registered in that order.
+    // What B does when it hears the tested call; A, B, C, D are registered in that order.
     std::function<void(DayNightCycleTest&, Recorder* a, Recorder* b, Recorder* c, Recorder* d)> act;
-    Trace duskOrder;      // who hears OnDusk in this walk
-    Trace nextDuskOrder;  // who hears OnDusk at the next dusk
+    Trace thisWalk;  // who hears the call while B changes the list
+    Trace nextWalk;  // who hears the same call one round later
   };
   const std::vector<Case> cases = {
       {"unregisters itself",
@@ -203,7 +255,7 @@
        {"D", "C", "A"}},
       {"unregisters one already called",
        [](DayNightCycleTest& t, Recorder*, Recorder*, Recorder*, Recorder* d) {
-         // D has had its turn and lies behind the walk. It is missing from the next dusk but not
+         // D has had its turn and lies behind the walk. It is missing from the next walk but not
          // from this one.
          t.cycle->UnregisterDaytimeSensitiveObject(d);
        },
@@ -250,32 +302,26 @@
     Recorder* b = Add("B");
     Recorder* cc = Add("C");
     Recorder* d = Add("D");
-    // B hears OnDusk at both dusks, but the change must happen at the first one alone. A second
+    // B hears the call in both rounds, but the change must happen in the first one alone. A second
     // run would, for example, register another E.
     bool done = false;
     b->onCall = [&](const std::string& call) {
-      if (call != "OnDusk" || done) return;
+      if (call != GetParam() || done) return;
       done = true;
       c.act(*this, a, b, cc, d);
     };
-    // Reduces the trace to the labels that heard OnDusk. Comparing the last seven characters keeps
-    // "C.OnDusk" and drops "C.OnDuskEarly", and the size check keeps the subtraction from going
-    // below zero.
-    auto onlyDusk = [&] {
-      Trace who;
-      for (auto& s : trace)
-        if (s.size() > 7 && s.substr(s.size() - 7) == ".OnDusk") who.push_back(s.substr(0, 1));
-      return who;
+    // One night and the day after it, so each of the four calls goes out once. The toggle brings
+    // the day without a sunrise wait, and the next round can follow at once.
+    auto runRound = [&] {
+      trace.clear();
+      cycle->SwitchToNight();
+      cycle->ToggleDaytime();
+      local.Step();  // destroyed objects go at the end of the frame
     };
-    cycle->SwitchToNight();
-    EXPECT_EQ(onlyDusk(), c.duskOrder);
-    local.Step();  // destroyed objects go at the end of the frame
-    // Back to day without a sunrise wait, so the second dusk can follow at once. The trace of this
-    // dawn is thrown away.
-    cycle->ToggleDaytime();
-    trace.clear();
-    cycle->SwitchToNight();
-    EXPECT_EQ(onlyDusk(), c.nextDuskOrder);
+    runRound();
+    EXPECT_EQ(WhoHeard(GetParam()), c.thisWalk);
+    runRound();
+    EXPECT_EQ(WhoHeard(GetParam()), c.nextWalk);
   }
 }
 
